The pages in the report preview cannot be moved with the mouse itself: pressing on a page and dragging does nothing. At a high zoom, when a page is wider and taller than the view, reading across it means going back and forth between two scroll bars. Please let the user drag the pages with the left mouse button to scroll in both directions, with a closed-hand cursor during the drag. The grabbed spot should stay under the pointer until an edge is reached. When the whole preview is in view, and for the other buttons, a press should behave as it does today.

Canvas is the widget that draws the pages, and the scroll area moves it about. Its only event handler is paintEvent, so a mouse press on a page gets the default QWidget treatment: the event is ignored and passes on to the parent. Nothing in Canvas turns a pointer movement into scrolling. That is tolerable when a page fits the width of the view, but awkward at a high zoom, where the reader has to scroll in two directions to follow one row of a report.

Canvas is the right place for this. The pointer is over it whenever it is over a page, and it already has m_owner, whose horizontalScrollBar() and verticalScrollBar() are public functions of the scroll area. Handling the mouse in ReportPreviewWidget would mean new overrides in its class declaration, while Canvas can take them without any change to the public interface. The program also embeds the preview widget in a statistics window, not only in the preview dialog, and putting the behaviour in Canvas serves both.

The handlers need three things: whether a drag is in progress, where it started, and the values of both scroll bars at that moment. The press has to be recorded in global coordinates. Canvas itself moves while it is being dragged, so a position relative to Canvas would shift with each scroll step and the pages would jitter. A global position does not depend on where Canvas currently lies.

On each move I compute the target from the press and not from the previous move. Suppose the vertical bar is at 1000 and the horizontal bar at 0, and the user presses at global (500, 600) and drags to (500, 450). Today both bars stay where they are. With the new handlers the pointer has travelled (0, -150), so the target is (0, 1150): the content moves up by 150 pixels, together with the pointer. Dragging to (500, 900) instead gives 700 for the vertical bar.

The difference from a step-by-step calculation shows at the edges. Take a vertical bar at 100 and a drag 250 pixels downwards. The target is -150, and QScrollBar::setValue() limits it to 0. If the pointer then comes back to 50 pixels below the press, my calculation gives 50, so the grabbed spot is under the pointer again. Adding up single moves would give 200, because the part of the drag beyond the edge would be lost. The price is that if something else scrolls the view during a drag, such as the wheel, the next move returns to the position that follows from the press. I accept that, since it keeps the rule simple.

A drag should start only when it can do something. If neither bar has a maximum above its minimum, the whole canvas is in view, and a closed hand would promise a movement that cannot happen. In that case, and for any button other than the left one, the press goes to QWidget::mousePressEvent() as it does now. Moves and releases outside a drag are also handed to QWidget. Releasing the right button in the middle of a left-button drag does not end it, because the release handler checks which button was released.

The comment above the class says that Canvas keeps no state of its own, which would no longer be true, so it has to mention the drag. The rest of that comment still holds: report, zoom and positions are still read from the owner. Since scrolling goes through the bars, currentPageChanged should probably follow a drag just as it follows the bars, but that is worth checking.

A test can send a left press, a move and a release to the widget inside the scroll area, at a zoom where both bars have a range. It should pin down that both values change by the opposite of the pointer's travel, that returning from beyond an edge restores the matching value, and that a move after the release changes nothing. A right-button drag should leave both values alone.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,7 +21,8 @@
 constexpr int Gap = 12; // pixels between and around pages
 }
 
-// Draws all pages on one tall widget that the scroll area moves. It keeps no state of its own and
+// Draws all pages on one tall widget that the scroll area moves, and lets the user drag the pages
+// with the left mouse button to scroll. Apart from a drag in progress it keeps no state and
 // reads report, zoom and positions from the owner, so the owner must resize and update it after a
 // change, as relayout() does.
 class ReportPreviewWidget::Canvas : public QWidget
@@ -29,6 +31,45 @@
     explicit Canvas(ReportPreviewWidget *owner) : QWidget(owner), m_owner(owner) {}
 
 protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const QScrollBar *h = m_owner->horizontalScrollBar();
+        const QScrollBar *v = m_owner->verticalScrollBar();
+        const bool canScroll = h->maximum() > h->minimum() || v->maximum() > v->minimum();
+        if (e->button() != Qt::LeftButton || !canScroll) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_dragging = true;
+        // A global position, because the canvas itself moves while it is dragged.
+        m_dragFrom = e->globalPosition().toPoint();
+        m_scrollFrom = QPoint(h->value(), v->value());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Measured from the press and not from the last move, so the grabbed spot is under the
+        // pointer again after a drag beyond the edge. The bars limit the values themselves.
+        const QPoint to = m_scrollFrom - (e->globalPosition().toPoint() - m_dragFrom);
+        m_owner->horizontalScrollBar()->setValue(to.x());
+        m_owner->verticalScrollBar()->setValue(to.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!m_dragging || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        m_dragging = false;
+        unsetCursor();
+    }
+
     void paintEvent(QPaintEvent *e) override
     {
         QPainter p(this);
@@ -57,6 +98,9 @@
 
 private:
     ReportPreviewWidget *m_owner;
+    bool m_dragging = false;
+    QPoint m_dragFrom;   // the pointer's global position at the press
+    QPoint m_scrollFrom; // the values of both scroll bars at the press
 };
 
 ReportPreviewWidget::ReportPreviewWidget(QWidget *parent) : QScrollArea(parent)
